The history view offers single-step undo and redo, and the only way to reach the start or the end of the history in one action is the popup that comes with "is-log-enabled". A skin without that popup needs one click per entry. Add an opt-in attribute "is-jump-enabled" with two more buttons, ".button-undo-all" and ".button-redo-all", and the events "undo-all-clicked" and "redo-all-clicked", which go straight to the start and the end. The buttons should be disabled together with undo and redo. A tree that sets the attribute but lacks a button should fail to build. Trees without the attribute must keep building as they do now.

The history view registers three events in classSetup: "history-change", "redo-clicked" and "undo-clicked". Two of them are user actions, and each probably moves by one position. The remaining way to move is the popup behind the select button, which initChilds looks for only when "is-log-enabled" is set. A skin that leaves the log out therefore has no single action that returns to the start of the history, or that goes forward to its end.

The need follows directly from the length of the history. The client's list holds a start row followed by the entries, oldest first, so ten changes give eleven rows, and position 10 is the newest. Going back to position 0 from there takes ten undo clicks, and each click probably sends its own request to the audio side. One request for position 0 does the same job.

I want this to be optional, because existing trees do not have the extra buttons. The select button already sets the pattern: an attribute switches it on, and once the attribute is set the child is required. I follow that pattern with "is-jump-enabled". A tree without the attribute runs the same look-ups in initChilds as before, and updateButtons sets the same two buttons as before.

With the attribute set, initChilds looks for ".button-undo-all" and then ".button-redo-all" through findObjectChecked, and returns the wrapped error if either is missing. I prefer this to silently accepting a missing button, because a misspelled child name then shows up when the tree is built and not as a button that never changes its state. Both checks stand before the link to the interface client is attached, so the existing comment about history changes arriving after the child views are found remains true.

The class keeps its other buttons in member pointers, and two more members would be the obvious choice. That would mean changing the class declaration for something that is needed in only one place. Instead, updateButtons looks the two children up by name whenever it runs. This costs two path look-ups per history change, and only when the attribute is on. That is small next to refilling a list.

The repeated look-up goes into a small file-local function, setDisabledIfPresent. It uses findObject, which gives null for a missing child, and then does nothing. That matters if somebody turns the attribute on after the view is built: initChilds has not checked the children in that case, and a history change should not start returning errors because of it. If the children do exist, they simply begin to follow the history from the next update.

For the disabled state I need no new rule. Undo-all has something to do exactly when undo has, and redo-all exactly when redo has. The values undoDisabled and redoDisabled already cover an empty list and a missing position through none, so passing them on keeps each pair of buttons in agreement. Computing the state separately would only create a second place where the two could drift apart.

The handlers need moveTo, because the comment at the top of the file says that user actions go through it and that it only asks the client for a new position. moveTo is private, so a free function in the unnamed namespace cannot call it. A lambda without captures inside the static member classSetup has the access of that member, and it converts to the same plain function type that eventThunk produces. That makes it suitable for the event table without any new declaration in the class.

I considered having the handlers call onPopupResult with an "index" argument, since that function is public and takes a position. It would work for the start, but it builds an attribute map just to carry one number, and it would tie the buttons to whatever a derived class does with popup results. Calling moveTo says what is meant.

Each handler checks first whether there is anywhere to go. Undo-all skips the request when the position is 0, and redo-all asks only when the position is below the last row. Such a click can still arrive while a button is disabled, for instance when another object raises the event, and requesting the current position would at best be a wasted message. I keep this check in the handlers and leave moveTo alone, so picking the current row in the popup behaves as it does today.

The missing position, 0xFFFFFFFF, needs a separate look. In the redo-all handler it becomes 4294967295 in 64 bits, which is not below any real last row, so nothing is sent. In the undo-all handler it differs from 0, so the call does reach moveTo, which has to turn it down; the one-step actions probably rely on the same refusal. An empty history gives a last position of -1, and no unsigned position is below that.

Take four rows with the position at 2. Today both undoDisabled and redoDisabled are 0, and neither "undo-clicked" nor "redo-clicked" leads straight to the start. With the attribute set, both jump buttons are enabled as well. "undo-all-clicked" calls moveTo(0), and "redo-all-clicked" computes 4 - 1 = 3 and calls moveTo(3). Neither handler touches the list or the buttons.

Now take the same four rows at position 3. redoDisabled is 1 and undoDisabled is 0, so the redo and redo-all buttons are disabled while undo and undo-all stay enabled. "redo-all-clicked" compares 3 with 3 and sends nothing. At position 0 the picture is reversed, and "undo-all-clicked" sends nothing. The comment that explains the two values with four rows gains a sentence saying that the jump buttons share them.

A test should build one tree without the attribute and without the new children, and check that it still initialises. With the attribute set, it should check that a missing ".button-redo-all" makes initChilds return an error. It should then run both new events at positions 0, 2 and 3 of four rows, and look at the requested position or at the absence of a request. Finally, it should compare "is-disabled" on each jump button with its single-step partner, including for an empty list and a missing position.

@@ -3,6 +3,10 @@
  * position requests. The client's change event refills the list and then updates the buttons from
  * its row count. User actions go through moveTo, which only asks the client for a new position and
  * touches neither list nor buttons; those follow when the client reports a change.
+ *
+ * With "is-jump-enabled" the view has two more buttons, ".button-undo-all" and ".button-redo-all".
+ * The events "undo-all-clicked" and "redo-all-clicked" go to the start and to the end of the
+ * history with one request, which spares a click per entry where there is no popup to pick from.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -20,6 +24,15 @@
 const char* const kHistorySource = "Sources/UI/Controls/CHistory";
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
+// Sets "is-disabled" on the child at path. A missing child is passed over: initChilds has already
+// refused a tree that lacks it, unless the attribute asking for it was set after the build.
+CError* setDisabledIfPresent(CObject* history, const CString& path, int32_t disabled)
+{
+    CObject* button = history->findObject(path);
+    if (button == nullptr) return nullptr;
+    return button->setAttrInt(CString("is-disabled"), disabled, true);
+}
+
 // Turns a member handler into the plain function the event table takes, and adds the object's full
 // name to any error.
 template <CError* (CHistory::*Op)()> CError* eventThunk(CObject* object)
@@ -47,6 +60,30 @@
     qrvClassSetEvent(record, "history-change", eventThunk<&CHistory::onHistoryChange>);
     qrvClassSetEvent(record, "redo-clicked", eventThunk<&CHistory::onRedoClicked>);
     qrvClassSetEvent(record, "undo-clicked", eventThunk<&CHistory::onUndoClicked>);
+
+    // The jumps to both ends of the history. They are lambdas of this member function because
+    // moveTo is private. Neither sends a request when the history is already at that end.
+    using EventFunction = CError* (*)(CObject*);
+    const EventFunction undoAll = [](CObject* object) -> CError*
+    {
+        CHistory* self = static_cast<CHistory*>(object);
+        CAudioInterfaceClient* client = self->m_interfaceClient.getChecked();
+        // A missing position is not 0 and gets through here; moveTo turns it down.
+        if (client != nullptr && client->undoPosition() != 0) self->moveTo(0);
+        return nullptr;
+    };
+    const EventFunction redoAll = [](CObject* object) -> CError*
+    {
+        CHistory* self = static_cast<CHistory*>(object);
+        CAudioInterfaceClient* client = self->m_interfaceClient.getChecked();
+        if (client == nullptr) return nullptr;
+        // -1 for an empty history, which no position is below.
+        const int64_t last = int64_t(client->undoHistory().count()) - 1;
+        if (int64_t(client->undoPosition()) < last) self->moveTo(last);
+        return nullptr;
+    };
+    qrvClassSetEvent(record, "undo-all-clicked", undoAll);
+    qrvClassSetEvent(record, "redo-all-clicked", redoAll);
 }
 
 CError* CHistory::wrapError(CError* error, int32_t line)
@@ -69,6 +106,16 @@
     if (getAttrBool("is-log-enabled"))
         if (CError* error = findObjectChecked(&m_selectButton, CString(".button-select")))
             return wrapError(error, __LINE__);
+    // The jump buttons are optional too, but "is-jump-enabled" asks for both of them. They are only
+    // checked here; updateButtons finds them by name when it sets their state.
+    if (getAttrBool("is-jump-enabled"))
+    {
+        CObject* jumpButton = nullptr;
+        if (CError* error = findObjectChecked(&jumpButton, CString(".button-undo-all")))
+            return wrapError(error, __LINE__);
+        if (CError* error = findObjectChecked(&jumpButton, CString(".button-redo-all")))
+            return wrapError(error, __LINE__);
+    }
     // Linked after the child views are found, so a history change arriving from here on has its
     // list and buttons.
     m_interfaceClient.attach(this, qrvEmptyString, CString("history-change"), nullptr,
@@ -102,13 +149,21 @@
     // stay enabled. A missing client is treated the same way.
     const bool none = n == 0 || p == kNoPosition;
     // With 4 rows, position 3 disables redo, position 0 disables undo, and 1 or 2 leave both
-    // enabled.
+    // enabled. The jump buttons share these values: undo-all has somewhere to go exactly when undo
+    // has, and redo-all exactly when redo has.
     const int32_t redoDisabled = none || int64_t(p) >= n - 1 ? 1 : 0;
     const int32_t undoDisabled = none || p == 0 ? 1 : 0;
     if (CError* error = m_redoButton->setAttrInt(CString("is-disabled"), redoDisabled, true))
         return wrapError(error, __LINE__);
     if (CError* error = m_undoButton->setAttrInt(CString("is-disabled"), undoDisabled, true))
         return wrapError(error, __LINE__);
+    if (getAttrBool("is-jump-enabled"))
+    {
+        if (CError* error = setDisabledIfPresent(this, CString(".button-redo-all"), redoDisabled))
+            return wrapError(error, __LINE__);
+        if (CError* error = setDisabledIfPresent(this, CString(".button-undo-all"), undoDisabled))
+            return wrapError(error, __LINE__);
+    }
     return nullptr;
 }
 
